SystemParametersInfoA answers FALSE to SPI_GETWORKAREA, although the platform interface declares that action, so the program cannot learn which part of the desktop is free of panels and may place a window underneath one. It should fill the caller's RECT with the primary display's work area, kept within the screen size that the program sees, and still fail when no display can be asked. Some desktops do not report their panels, so a user should be able to state the area with the environment variable HOST_WORK_AREA=X,Y,WIDTH,HEIGHT. A malformed value should be reported on standard error and ignored.

SystemParametersInfoA is a switch over the action. Just after the SPI_SETMOUSEBUTTONSWAP case, the default branch returns FALSE, and SPI_GETWORKAREA ends up there. The constant is declared in platform/win32.h with the value 0x0030, so code that asks for the work area compiles and then always gets a failure. The RECT it passed is left untouched.

The caller then has to ignore the failure or fall back on the whole screen. On a 1920 by 1080 desktop with a 40 pixel panel along the bottom, a window placed against the bottom edge of the whole screen sits partly under that panel. The information exists on the host, because SDL offers SDL_GetDisplayUsableBounds, but nothing in this function asks for it.

SPI_GETWORKAREA describes the primary display, so I ask SDL about display 0. Choosing the display that holds the program's window would be tempting, but it would give the action a different meaning and would make the answer depend on whether a window exists yet. A program that asks before it creates its first window is an ordinary case.

The lock needs care. SystemParametersInfoA takes h.lock before the switch, and that mutex is not recursive. HostEnsureSdlVideo may start SDL's video, and the event watch takes the same mutex when an input event is added. If such an event arrived on this thread while the lock was held, the thread would wait for itself. The new case therefore releases the lock before it asks SDL anything.

For that reason the guard becomes a std::unique_lock, which the new case can unlock early. The mouse actions still hold the lock until they return, exactly as with std::lock_guard. I could instead test for SPI_GETWORKAREA ahead of the switch, but then the list of supported actions would be split between two places. Keeping it as a case leaves that list in one piece.

The second concern is the screen size that the program sees. GetSystemMetrics probably answers with the size of a display mode that the program has set, while SDL keeps describing the real desktop. A work area of 1920 by 1040 makes no sense to a program that believes its screen is 640 by 480. I therefore reduce the display's bounds to the metrics when these are positive and smaller, and intersect the work area with the result.

The intersection uses the origin that SDL_GetDisplayBounds reports and does not assume (0, 0). The file already treats a window's x and y as positions on the screen in GetCursorPos, and those are probably SDL coordinates, so the work area should use the same ones. If display 0 starts at x = 1920, clipping against a rectangle that starts at zero would leave nothing.

The intersection can still be empty, for example when a configured area lies entirely off the screen. In that case the whole screen is the useful answer, since a RECT without any extent would be worse for a caller than ignoring the panels. SDL_IntersectRect returns false for this case, so the check is short.

Some desktops give applications no information about their panels, and SDL then reports the full display as usable. The user is the only one who knows better there, which is why I add HOST_WORK_AREA. The platform layer takes its other settings from environment variables that are read once, at first use, and this one follows that rule through a function-local static. That initialisation is also safe if two threads get there first.

The value is X,Y,WIDTH,HEIGHT, the shape of an SDL_Rect, so it goes through the same clipping as SDL's own answer. The parser wants four numbers separated by commas and nothing after the last one, and the width and height must be positive. Each number has to lie within 65535 of zero, which keeps x plus width far from the limit of an int. An out-of-range number makes strtol return its extreme value, and the same bound refuses that too.

A malformed value must not make the call fail, because the desktop's own answer is still available. I print the refused text and the expected form to standard error, and the desktop's area is used. Because the setting is read once, the message appears once and not at every call. An unset or empty variable says nothing and also leaves the decision to the desktop.

Two inputs show the difference. On the 1920 by 1080 desktop with the bottom panel, SPI_GETWORKAREA gives FALSE today. With the new case, SDL's usable bounds of (0, 0, 1920, 1040) become a RECT with left 0, top 0, right 1920 and bottom 1040, and the call returns TRUE. With HOST_WORK_AREA=0,30,1920,1050 on the same desktop, top is 30 and bottom is 1080, because the height is added to the top edge.

Failure stays recognisable. A null param returns FALSE, and so does a host where SDL's video cannot start or where display 0 cannot be asked. In these cases nothing is written to the RECT, so a caller that prepared its own fallback there keeps it. The RECT is filled only after every query has succeeded. Callers that already handle TRUE will now take that path, and that is the one visible difference.

A test should compare the result with SDL's bounds under a headless video driver, and check that a null param fails. The setting needs its variable in place before the first request of the process, so its cases fit best in child processes: a valid area, an area partly off the screen, one entirely off it, and a text such as "0,0,800" that is refused. The mouse actions deserve one more check after a work area request, to show that the lock was left free.

@@ -1,7 +1,15 @@
 // The keyboard, pointer and button state of the host, kept from SDL events
-// as they are produced, and the system mouse settings.
+// as they are produced, the system mouse settings and the desktop's work area.
+//
+// Setting (an environment variable, read once, at first use):
+//   HOST_WORK_AREA=X,Y,WIDTH,HEIGHT  what SPI_GETWORKAREA reports, in screen
+//                          coordinates, for a desktop that does not tell SDL
+//                          where its panels are (default: SDL's answer); cut
+//                          to the screen like SDL's answer
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +44,49 @@
   return state;
 }
 
+// The HOST_WORK_AREA setting; given is false when it is unset, empty or refused.
+struct WorkAreaSetting {
+  bool given = false;
+  SDL_Rect area = {0, 0, 0, 0};
+};
+
+// No number of the setting may be further from 0, so that sums of two stay far inside an int.
+constexpr long kWorkAreaLimit = 65535;
+
+// Reads "X,Y,WIDTH,HEIGHT"; false, with *area unchanged, for any other text or an empty area.
+bool ParseWorkArea(const char* text, SDL_Rect* area) {
+  int values[4];
+  const char* at = text;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit refuses.
+    long value = std::strtol(at, &end, 10);
+    if (end == at || value < -kWorkAreaLimit || value > kWorkAreaLimit) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    values[i] = int(value);
+    at = end + 1;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return false;
+  *area = SDL_Rect{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+WorkAreaSetting ReadWorkAreaSetting() {
+  WorkAreaSetting setting;
+  const char* text = std::getenv("HOST_WORK_AREA");
+  if (!text || !*text) return setting;
+  setting.given = ParseWorkArea(text, &setting.area);
+  if (!setting.given) {
+    std::fprintf(stderr, "HOST_WORK_AREA: \"%s\" is not X,Y,WIDTH,HEIGHT; using the desktop's work area\n", text);
+  }
+  return setting;
+}
+
+const WorkAreaSetting& WorkAreaFromSetting() {
+  static const WorkAreaSetting setting = ReadWorkAreaSetting();
+  return setting;
+}
+
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -100,6 +151,37 @@
   return w ? w : HostDefaultInputWindow();
 }
 
+// The part of the primary display that panels leave free. False, with *out unchanged, when there
+// is no display to ask. Call it without the state's mutex: starting SDL's video may add events,
+// and WatchEvent takes that mutex.
+bool CopyWorkArea(RECT* out) {
+  if (!HostEnsureSdlVideo()) return false;
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(0, &screen) != 0) return false;
+  // The program may see a smaller screen than the desktop's, and the work area must fit in it.
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width > 0 && width < screen.w) screen.w = width;
+  if (height > 0 && height < screen.h) screen.h = height;
+
+  SDL_Rect usable;
+  const WorkAreaSetting& setting = WorkAreaFromSetting();
+  if (setting.given) {
+    usable = setting.area;
+  } else if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    return false;
+  }
+  // An area that lies wholly outside the screen is of no use: the whole screen stands in for it.
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&usable, &screen, &area)) area = screen;
+
+  out->left = area.x;
+  out->top = area.y;
+  out->right = area.x + area.w;
+  out->bottom = area.y + area.h;
+  return true;
+}
+
 }  // namespace
 
 void HostWatchInputEvents() {
@@ -146,7 +228,8 @@
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, void* param, UINT) {
   InputHostState& h = Host();
-  std::lock_guard<std::mutex> guard(h.lock);
+  // The mouse actions hold the lock to their end; SPI_GETWORKAREA gives it back early.
+  std::unique_lock<std::mutex> guard(h.lock);
   switch (action) {
     case SPI_GETMOUSE:
       if (!param || !h.settingsOk) return FALSE;
@@ -162,6 +245,11 @@
     case SPI_SETMOUSEBUTTONSWAP:
       h.swapped = uiParam != 0;
       return TRUE;
+    case SPI_GETWORKAREA:
+      if (!param) return FALSE;
+      // Nothing of the input state is needed, and SDL must not be called with the lock held.
+      guard.unlock();
+      return CopyWorkArea(static_cast<RECT*>(param)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
